Storing a value under a new field name in BMessage, and reading a string back with GetString, each copy the text once more than needed, even though the code means to move it. Remove these redundant copies so long strings cost less. Results and status codes must stay the same.

When Add gets a name the message does not have yet, it builds the Field with `{std::move(value)}` as its list of values. That looks like a move, but it selects the std::initializer_list constructor of std::vector. The value is moved into the list's element, and the vector then has to copy that element, because the elements of an initializer list are const. GetString has a similar slip. FindString fills the local `value`, and the conditional expression then copies it again, because `value` is an lvalue there and the implicit move of a returned local does not apply inside `?:`.

In Add, I construct the Field with an empty list, push the value into it with std::move, and then move the whole Field into `fields_`. Pushing an empty Field into `fields_` first and filling it there would be shorter. However, if the second push_back threw, a field without values would stay behind, and Add relies on every field having a first value. In GetString, I return the fallback early and otherwise return `value` by name, so that it can be moved or elided. Wrapping `value` in std::move inside the conditional would also work, but the plain return is easier to read and harder to break again.

Take a 5000-character string stored under the new name "file". At present Add moves it into the list and then copies all 5000 characters into the vector, whereas the new code only moves it. When GetString("file") reads it back, FindString makes one copy, which is needed because the message keeps its own string. The present return makes a second copy, and the new one does not. GetString("missing", "fallback") gives "fallback" before and after. Short strings that fit in std::string's internal buffer gain next to nothing, and neither do integers.

The difference is in cost only, so an ordinary test cannot see it without counting allocations. A test should still pin down that a long string comes back complete, that a second GetString under the same name returns it again, and that a name holding another type still yields the fallback. It should also add a second value under a name that was just created, since that depends on the first value being in place.

@@ -35,7 +35,11 @@
       return B_OK;
     }
   }
-  fields_.push_back(Field{name, {std::move(value)}});
+  // The value goes in by push_back, as a braced list would copy it in spite of the move. The field
+  // joins the message only once it holds its value, so a failure cannot leave an empty one behind.
+  Field added{name, {}};
+  added.values.push_back(std::move(value));
+  fields_.push_back(std::move(added));
   return B_OK;
 }
 
@@ -127,7 +131,10 @@
 
 std::string BMessage::GetString(const char* name, std::string_view fallback) const {
   std::string value;
-  return FindString(name, &value) == B_OK ? value : std::string(fallback);
+  if (FindString(name, &value) != B_OK) return std::string(fallback);
+  // Returned by its plain name, the local is moved out; inside a conditional expression it would be
+  // copied a second time.
+  return value;
 }
 
 int32_t BMessage::CountValues(const char* name) const {
